The draw benchmark counts the pixels where the engine's frame and the plain SDL frame disagree, but its screenshots don't show where they are. When screenshots are requested, also write a picture marking those pixels, separating slight from counted differences, and document the screenshot option.

The comparison loop reduces each pixel to `d`, the largest gap between `a` and `b` over the three colour channels, and keeps only totals: `differing` for `d > 24`, `changed` for `d > 0`, and `largest`. The position is lost as soon as the loop moves on. The screenshots hold the two frames separately, so finding a pixel that is a few levels off means comparing two nearly identical pictures by eye. A count also can't say whether the differences sit along one sprite's edge or are scattered over the frame.

I fill a third RGBA buffer, `marked`, inside the same loop, because `d` is already known there and the picture can't then disagree with the totals. Recomputing the gaps where the screenshots are written would keep the loop shorter, but it would repeat both the channel comparison and the threshold of 24. For the same reason, one `apart` flag drives both `differing` and the red marking.

A raw difference image would be almost black, since a gap of 1 is invisible. Equal pixels therefore stay black, gaps from 1 to 24 become grey at `64 + d * 6`, and larger gaps become pure red. With `d` equal to 3, today only `changed` rises; now the pixel is also grey 82. With `d` equal to 25, both `differing` and `changed` rise as before, and the pixel is red. The brightest grey is 208, so the cast to `uint8_t` never wraps. Red doesn't show how far beyond 24 a pixel lies, but `largest` still gives the maximum.

The buffer starts at 255 and only the colour channels are overwritten, so the picture is opaque whatever alpha the frames carry. It reuses `image`, which already has the right size, and a failed write goes unreported, as with the other two files. The opening comment gains a description of `MIRAJION_BENCH_SHOT` and the colours. A manual check should confirm that the red pixels in the picture number exactly `differing` and the non-black ones `changed`.

@@ -6,6 +6,11 @@
 //
 // The surface is a hidden window on SDL's offscreen video driver unless SDL_VIDEODRIVER names
 // another driver (x11 under Xvfb: a shown window).
+//
+// With MIRAJION_BENCH_SHOT set to a path prefix, the compared frame is written as
+// <prefix>-engine.png and <prefix>-plain.png, and <prefix>-difference.png marks where the two
+// differ: black where they agree, grey (lighter the further apart) for up to 24 levels, red for
+// the pixels further apart, which differing_pixels counts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -198,10 +203,16 @@
   const std::vector<uint8_t> b = readBack([&] { plainDraw(); });
   long differing = 0, changed = 0;
   int largest = 0;
+  // The picture of the differences, opaque: even the slightest is grey enough to see on black.
+  std::vector<uint8_t> marked(a.size(), 255);
   for (size_t i = 0; i < a.size(); i += 4) {
     int d = 0;
     for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
-    differing += d > 24;
+    const bool apart = d > 24;
+    const int grey = d == 0 ? 0 : 64 + d * 6;
+    marked[i] = static_cast<uint8_t>(apart ? 255 : grey);
+    marked[i + 1] = marked[i + 2] = static_cast<uint8_t>(apart ? 0 : grey);
+    differing += apart;
     changed += d > 0;
     largest = std::max(largest, d);
   }
@@ -212,6 +223,8 @@
     eng::sdl::writePng(image, std::string(dump) + "-engine.png", &error);
     image.rgba = b;
     eng::sdl::writePng(image, std::string(dump) + "-plain.png", &error);
+    image.rgba = marked;
+    eng::sdl::writePng(image, std::string(dump) + "-difference.png", &error);
   }
 
   scenes::FrameTimes ourTimes, plainTimes, ratios;
